The results of the remote event lookup depend on the order of the rows in its two tables, yet only comments protect that order. If a row is placed below one that already takes its pair, or if a pair is repeated, the build succeeds and the platform's event silently gets the wrong meaning. A row without an action, or with a special type that belongs to another kind of event, goes unnoticed in the same way. Such mistakes should stop the build with a message saying what is wrong. The tables' present rows and the results of both lookups must stay as they are.

Both lookups go through first_match(), which walks a table from the top and returns the first row whose action equals the event's action and whose type is either null or equal to the event's type. A null type accepts any type, so the position of such a row decides whether the rows below it for the same action are ever returned. The order is therefore logic, but it is written down only in comments.

The comment above rows gives the clearest case. REINIT_TV with "local" has to reach ReinitLocal, and the ReinitBoth row would hide both specific rows if it stood first. Nothing in the language stops someone from putting it there. The table would still compile, and find("REINIT_TV", "local") would return a row with special type ReinitBoth, value 2, instead of ReinitLocal, value 4. The client would then probably re-initialise both sides when the platform asked for one.

The raw table has the same weakness. It holds an UPLOAD_FILE_REQUEST row with a null type. Suppose someone adds a row for UPLOAD_FILE_REQUEST with "Fichier" and another raw type at the end. Today this compiles, and find_raw("UPLOAD_FILE_REQUEST", "Fichier", out) still writes file_upload_request, value 21, because the search stops at the older row. The new row is dead, and no message says so.

A second assumption sits in first_match() itself. Its comment explains that comparing a std::string with a null pointer is undefined, that the type is tested for null first, and that the action is not. A row with a null action would therefore cause undefined behaviour on any lookup that gets as far as that row. That includes every lookup for a pair missing from the table, because such a search visits all the rows.

The third gap is in the columns of Row. The event type and the special type are two separate enumerators, and any combination compiles. DELETE_TEMP_FILES could carry E::ReinitLocal after a careless copy of a neighbouring row, although that value only makes sense for E::Reinit. The names in RemoteEventEntity make the pairing clear: BugReport goes with Report, PauseEnd with Pause, and the two recursion values with the partial syncs.

All of this is known when the file is compiled, since the tables hold only string literals, enumerators, numbers and booleans. I therefore want the compiler to check them. Row and RawRow are plain aggregates, so declaring both arrays constexpr instead of const is enough to let a static_assert read them. The arrays keep static storage, so the pointer that find() returns remains valid for the whole run.

I considered changing first_match() so that an exact type always wins over a null one, which would make the order irrelevant. That would contradict the header, which says that the rows are tried in order and that the first match applies. It would also leave repeated pairs undetected and would make lookups that now stop at a null type walk further. A check at program start is another option, but it would report the mistake only once a faulty build is already running, and it would need a decision about what to do then.

The central rule is hides(earlier, later). It is true when the actions are equal and the earlier row either has a null type or has the same type as the later one. A later row with a null type is not hidden by an earlier row with a specific type, because it still takes all the other types. That is precisely the fallback layout the tables rely on, so the rule has to accept it. A repeated pair counts as hidden too, whether the two rows agree or not, because the second can never be returned.

all_reachable() applies that rule to each row and all the rows above it. Comparing only neighbours would not be enough, since rows of one action may be separated by rows of another. The number of comparisons grows with the square of the table length, but the tables are short and the work happens in the compiler. Looking at one earlier row at a time is also sufficient: no finite set of specific types can use up every possible string, so several specific rows together never hide a null one.

The comparison of texts needs its own small function. std::strcmp() cannot be used portably in a constant expression, and std::string cannot be used there before newer versions of the language. same_text() walks both literals while the characters agree and compares the characters where it stops. For "Clean" and "clean" it stops at the first character and returns false, so the check is case-sensitive, just as the lookup is. The loops need C++14, which the program already requires because lazycontainer uses std::make_unique.

all_named() verifies that each row has an action, and I assert it before all_reachable(). With a null action, same_text() would read through a null pointer, which the compiler refuses in a constant expression. The build would stop in that case as well, but with a message about the evaluation rather than about the table. Asserting the action first puts the useful message at the top.

specials_fit() covers only the rows table, because RawRow has no special type. NoSpecial is accepted with every event type, since most rows use it and a plain pause is a valid event. The check therefore does not insist that a Reinit row names a direction; it only rejects a special type that belongs elsewhere. If a new SpecialType is introduced, a row that uses it fails until someone states which event types it goes with, and I find that a reasonable price.

At run time the lookups do what they did before. The API parser branches on the bool from find_raw(), and it gets the same values, because no row changes its content or position and first_match() keeps its condition. The comments do need care. The one in first_match() should say that the action is now checked, and the one on RawRow should say that the shared member names also serve the checks.

A unit test cannot contain a table that fails to compile, so the static_asserts are themselves the test for faulty rows. It is worth trying them once by hand, by moving a null row above a specific one and by repeating a pair. Ordinary tests should pin the order-dependent results: find() with REINIT_TV gives ReinitRemote for "remote", ReinitLocal for "local" and ReinitBoth for any other type. For the raw table, find_raw("CLEAN_REQUEST", "reset", out) should return true and write reset_rights, value 23.

@@ -3,10 +3,13 @@
  * yields a full Row, find_raw() a raw event type. Both use first_match(), which goes from top to
  * bottom and stops at the first hit, so the order of the rows is part of the logic. Strings are
  * compared exactly, case included. A pair that matches no row gives null or false.
+ *
+ * The build checks both tables: it stops at a row that no pair can reach, at a row without an
+ * action, and at a special type that does not belong to the event type of its row.
  */
 #include "api/remoteeventmapping.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace remoteeventmapping {
@@ -14,13 +17,83 @@
 namespace {
 
 using E = RemoteEventEntity;
+
+// The functions from here to specials_fit() serve the static_asserts below the tables.
+// std::strcmp() is not usable in a constant expression, hence same_text().
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every pair that later matches already stops at earlier. A null type below a specific
+// one is not hidden: it still takes all the other types.
+template <class R>
+constexpr bool hides(const R& earlier, const R& later)
+{
+    if (!same_text(earlier.action, later.action))
+        return false;
+    return earlier.type == nullptr || (later.type != nullptr && same_text(earlier.type, later.type));
+}
+
+template <class R, std::size_t N>
+constexpr bool all_reachable(const R (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(table[earlier], table[later]))
+                return false;
+    return true;
+}
+
+template <class R, std::size_t N>
+constexpr bool all_named(const R (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].action == nullptr)
+            return false;
+    return true;
+}
+
+// A new special type fits no event type until it is listed here.
+constexpr bool special_fits(E::EventType event, E::SpecialType special)
+{
+    switch (special) {
+    case E::NoSpecial:
+        return true;
+    case E::BugReport:
+        return event == E::Report;
+    case E::ReinitBoth:
+    case E::ReinitRemote:
+    case E::ReinitLocal:
+        return event == E::Reinit;
+    case E::RecursivePartialSync:
+    case E::NonRecursivePartialSync:
+        return event == E::PartialSync || event == E::LocalPartialSync;
+    case E::PauseEnd:
+        return event == E::Pause;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool specials_fit(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!special_fits(table[i].event_type, table[i].special_type))
+            return false;
+    return true;
+}
 
 // A row with a null type takes whatever type is left, so it must stand below the specific rows of
 // its action. REINIT_TV with "local" passes the "remote" row and stops at ReinitLocal; with
 // another type it falls through to ReinitBoth, which would hide both if it stood first. A row with
 // E::None is still a hit: find() returns it, so a caller can tell a listed event without an entity
-// type from an unknown one.
-const Row rows[] = {
+// type from an unknown one. The static_asserts below the table refuse a hidden row.
+constexpr Row rows[] = {
     {"NEW", "Fichier", E::AddFile, E::NoSpecial, false, 1, "ajout_fichier", false},
     {"NEW", "Dossier", E::AddDir, E::NoSpecial, false, 1, "ajout_dossier", false},
     {"EDIT", "Fichier", E::ModFile, E::NoSpecial, false, 1, "mod_fichier", false},
@@ -63,8 +136,12 @@
     {"DELETE_TEMP_FILES", nullptr, E::DeleteTempFiles, E::NoSpecial, true, 1, "suppr_temp", true},
 };
 
-// The action and type members carry the same names as in Row, which is what lets first_match()
-// serve both tables.
+static_assert(all_named(rows), "rows: a row has no action");
+static_assert(all_reachable(rows), "rows: a row repeats or stands below one that takes its pair");
+static_assert(specials_fit(rows), "rows: a special type does not belong to its event type");
+
+// The action and type members carry the same names as in Row, which is what lets first_match(),
+// all_named() and all_reachable() serve both tables.
 struct RawRow
 {
     const char* action;
@@ -76,7 +153,7 @@
 // matched with "clean" here and "Clean" there, and UPLOAD_REPORT needs the type "SupportTolvane"
 // here while any type will do there. Some actions, such as PARTIAL_SYNC, have a Row but no raw
 // type.
-const RawRow raw_rows[] = {
+constexpr RawRow raw_rows[] = {
     {"NEW", "Fichier", raweventtype::created_remote_file},
     {"NEW", "Dossier", raweventtype::created_remote_folder},
     {"EDIT", "Fichier", raweventtype::modified_remote_file},
@@ -96,11 +173,15 @@
     {"CLEAN_REQUEST", "reset", raweventtype::reset_rights},
 };
 
+static_assert(all_named(raw_rows), "raw_rows: a row has no action");
+static_assert(all_reachable(raw_rows), "raw_rows: a row repeats or stands below one that takes its pair");
+
 template <class R>
 const R* first_match(const R* begin, const R* end, const std::string& action, const std::string& type)
 {
     // The null test has to come before the comparison, because comparing a std::string with a null
-    // pointer is undefined. The action has no such test, so each row must name one.
+    // pointer is undefined. The action needs no such test: all_named() has checked at compile time
+    // that each row names one.
     for (const R* row = begin; row != end; ++row)
         if (action == row->action && (row->type == nullptr || type == row->type))
             return row;
